When a read leaves a row out, the debug event `rowLeftOut` names only the table, so nobody can tell which row is missing or why. Members and groups that have no P4Runtime form vanish without any event. A table entry whose one-shot action set holds an address of the wrong family is even sent with that action incomplete.

Such an entry should be left out too. Each row left out for having no form should be reported with its table, key and reason, in values and text. The agent's own members and groups, with reserved ids, should stay silent.

`Renderer::entity` is where a row becomes an entity or is refused. For a table it calls `tableEntry`, and if that returns false it writes the debug event `rowLeftOut` with one value, the table, and a fixed text. For a member or a group it returns the result directly, so a refusal there produces no event at all.

The text says that P4Runtime has no form for the row, but that covers several different causes. A prefix can be of another family than the table's or not canonical, a destination can be of type none or carry an id that clients must not see, a one-shot set can be missing, and an encap address can be of the wrong family. By the time `entity` sees the result, all of these are the same `false`, and the event cannot tell them apart.

The reason therefore has to be reported where it is known, at the check that fails. I want a file-local helper, `leftOut`, that takes the image and a reason, writes the event and always returns false. A check that today says `return false` can then say `return leftOut(...)`, and the control flow stays as readable as before. Returning a reason from the private functions instead would change their declarations in the header, which is a lot of disturbance for a diagnostic.

The event keeps its name and its `table` value, and its text keeps its beginning. It gains `key` and `reason` as values, and both also follow in the text. The key is the prefix for a route and the id for the other kinds, which matches how `tableEntry` picks between `key.prefix` and `key.id`. A filter on the event name or the table continues to work.

Cost matters because a large read can refuse many rows. `Log::debug` formats its values before it looks at the level, so building key and reason unconditionally would allocate strings that nobody reads. `leftOut` checks `Log::level()` first and formats the reason only after that, which is why it takes a format string with arguments instead of a finished string.

Members and groups need one distinction. A row whose own id has the reserved bit belongs to the agent and holds part of a one-shot set, so its absence from a read is normal. An event for each of these would bury the interesting ones, so `entity` returns false for them silently. A member or group with id 0 is a different matter: it is a row that someone wrote and that cannot be named, so it gets an event.

In `action`, the present order checks the id before the type. A route that points nowhere, with type none and id 0, fails on the id, although the type is the more useful thing to report. I put the type check first. The result is false either way, and `entity` documents that the message is in an unknown state after false. It also means that the group id is no longer written before the type is known, so the comment that excuses this can go.

Take a route for 10.0.0.0/8 with destination type none and id 0. Today the event carries the table and the general sentence, and nothing else. With the new lines it carries the key 10.0.0.0/8 and the reason "its destination type is 0, neither member nor group". If the same route pointed at member 0, the type check would pass and the reason would be "it points at member 0x0, an id that clients are not shown".

Take a group with id 7 whose second share names member 0x80000003. Today `group` returns false, `entity` passes that on, and the group is missing without a trace. Now the event gives key 7 and says that position 1 of its members holds 0x80000003. Positions count from 0, as the loop does. Ids inside reasons are in hexadecimal because the reserved bit is then easy to spot.

`call` is static and knows only a role and a row, not the image, so it cannot write the event itself. It has just one way to fail, an address parameter of another family than the role's. I move that test into `isForeign`, which `call` uses, and let `foreignAddress` find the name of the offending parameter with the same test. This second walk over the parameters happens only after a refusal, so rows that render normally pay nothing for it.

The loop in `oneShot` needs more than a message, because it ignores what `call` returns. `call` stops at the first foreign address, so the action goes out with its id and only the parameters before that point, and the entry still counts as rendered. A client would receive an action that it never wrote and that is not valid. `member` passes the result of the same call on, so I treat the held rows the same way: the whole entry is left out, and the reason names the parameter.

That is the one place where a read can return something different from today. It should not affect sets written by clients, since the held rows are rendered against the same member role as ordinary members, and those must already pass this test to be readable. The caller in `RowTarget.cpp` already skips an entity when the result is false, so it needs no change.

The smaller cases follow the same pattern. A one-shot destination without its held set reports that the set is not there. A prefix check that used to combine family and canonical form becomes two checks, so that an IPv6 prefix in an IPv4 table is not confused with an IPv4 prefix that has host bits set. An unset prefix has an empty text as its key, but the reason then says that its family is unset, which is enough to act on.

Tests should pin down the result and the reason separately. For results, a route whose held set contains a member row with a foreign address must give false, while a set with sound rows must render as before. For events at debug level, it is worth checking the key and reason for a non-canonical prefix, for a destination of type none and for a group with a reserved member, and also that a group whose own id is reserved produces no event. At the info level none of these may write a line.

@@ -3,9 +3,18 @@
  * action is a call, a member or group id, or a one-shot action set built from the held group and
  * member rows. Repeated parts already in the message are reused through Parts, which trims what is
  * left over when it goes out of scope. Rows that name id 0 or a reserved id, hold an address of
- * another family than the table's, or have a prefix that is not canonical give false.
+ * another family than the table's, or have a prefix that is not canonical give false. The debug
+ * event rowLeftOut then tells which row it is and why; only the agent's own members and groups,
+ * those with a reserved id, are left out without a word.
  */
 #include "agent/p4/Renderer.h"
+
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "agent/Log.h"
 #include "agent/p4/ByteString.h"
@@ -16,6 +25,59 @@
 // Id 0 names nothing, and ids with the reserved bit hold one-shot action sets, so neither is shown
 // to clients.
 bool isClientId(uint32_t id) { return id != 0 && !isReservedId(id); }
+
+std::string_view familyName(Wire::AddressFamily family) {
+  switch (family) {
+    case Wire::AddressFamily::ipv4:
+      return "IPv4";
+    case Wire::AddressFamily::ipv6:
+      return "IPv6";
+    case Wire::AddressFamily::unset:
+      break;
+  }
+  return "unset";
+}
+
+// The key of a row for people: the prefix of a route, the id of anything else.
+std::string keyText(const Role& role, const Vane::BaseRow& row) {
+  const EntityKey key = keyOf(role, row);
+  return role.kind == Kind::route ? key.prefix.text() : std::to_string(key.id);
+}
+
+// Tells which row is missing from a read, and why. Always false, for the caller to return.
+template <class... Args>
+bool leftOut(const Image& image, fmt::format_string<Args...> reason, Args&&... args) {
+  // A read can leave out many rows: no text is made that nobody will see.
+  if (Log::level() < LogLevel::debug) return false;
+  const Role& role = *image.role;
+  const std::string key = keyText(role, image.row);
+  const std::string why = fmt::format(reason, std::forward<Args>(args)...);
+  Log::debug("rowLeftOut", {{"table", role.rowTable}, {"key", key}, {"reason", why}},
+             "table {}: a row that P4Runtime has no form for is left out of a read; key {}: {}",
+             role.rowTable, key, why);
+  return false;
+}
+
+// Whether a parameter is an address of another family than the role's.
+bool isForeign(const Role& role, const Vane::ColumnValue& value) {
+  const auto* address = std::get_if<Wire::IpGenAddr>(&value);
+  return address != nullptr && address->family != role.family;
+}
+
+// The name of the first parameter that isForeign(); empty if there is none.
+std::string_view foreignAddress(const Role& role, const Vane::BaseRow& row) {
+  for (const Field& field : role.params) {
+    if (isForeign(role, role.value(row, field))) return field.name;
+  }
+  return {};
+}
+
+// leftOut() for a row that Renderer::call has refused: the image's own, or one that its one-shot
+// set holds.
+bool callLeftOut(const Image& image, const Role& role, const Vane::BaseRow& row) {
+  return leftOut(image, "address parameter {} of {} is not of family {}", foreignAddress(role, row),
+                 role.actionName, familyName(role.family));
+}
 
 // Hands out the parts of a list anew, one after the other, and makes those that are missing.
 template <class Part>
@@ -43,16 +105,13 @@
 
 bool Renderer::entity(const Image& image, p4::v1::Entity& to) const {
   const Role& role = *image.role;
-  if (role.kind == Kind::member) {
-    return isClientId(idOf(role, image.row)) && member(image, *to.mutable_action_profile_member());
-  }
-  if (role.kind == Kind::group) {
-    return isClientId(idOf(role, image.row)) && group(image, *to.mutable_action_profile_group());
-  }
-  if (tableEntry(image, *to.mutable_table_entry())) return true;
-  Log::debug("rowLeftOut", {{"table", role.rowTable}},
-             "table {}: a row that P4Runtime has no form for is left out of a read", role.rowTable);
-  return false;
+  if (role.isTable()) return tableEntry(image, *to.mutable_table_entry());
+  const uint32_t id = idOf(role, image.row);
+  // The agent's own rows are not missing from a read, so nothing is said of them.
+  if (isReservedId(id)) return false;
+  if (id == 0) return leftOut(image, "its id is 0");
+  return role.kind == Kind::member ? member(image, *to.mutable_action_profile_member())
+                                   : group(image, *to.mutable_action_profile_group());
 }
 
 void Renderer::defaultEntry(const Role& table, p4::v1::Entity& to) {
@@ -74,7 +133,11 @@
   for (const Field& field : role.keys) {
     if (field.isPrefix()) {
       const Wire::IpGenPrefix& prefix = key.prefix;
-      if (prefix.family != role.family || !isCanonical(prefix)) return false;
+      if (prefix.family != role.family) {
+        return leftOut(image, "the family of its prefix is {}, that of the table is {}",
+                       familyName(prefix.family), familyName(role.family));
+      }
+      if (!isCanonical(prefix)) return leftOut(image, "its prefix is not canonical");
       // A prefix of length 0 matches everything and is left out of the match list instead of being
       // sent.
       if (prefix.length == 0) continue;
@@ -99,18 +162,28 @@
 
 bool Renderer::action(const Image& image, p4::v1::TableAction& to) const {
   const Role& role = *image.role;
-  if (role.kind == Kind::encap) return call(role, image.row, *to.mutable_action());
+  if (role.kind == Kind::encap) {
+    return call(role, image.row, *to.mutable_action()) || callLeftOut(image, role, image.row);
+  }
   const Destination destination = destinationOf(role, image.row);
   if (destination.isOneShot()) return oneShot(image, *to.mutable_action_profile_action_set());
-  if (!isClientId(destination.id)) return false;
-  if (destination.type == DestinationType::member) {
+  const bool isMember = destination.type == DestinationType::member;
+  // The type comes before the id: a row that points nowhere has id 0 as well, and the type is what
+  // explains it.
+  if (!isMember && destination.type != DestinationType::group) {
+    return leftOut(image, "its destination type is {}, neither member nor group",
+                   static_cast<int32_t>(destination.type));
+  }
+  if (!isClientId(destination.id)) {
+    return leftOut(image, "it points at {} {:#x}, an id that clients are not shown",
+                   isMember ? "member" : "group", destination.id);
+  }
+  if (isMember) {
     to.set_action_profile_member_id(destination.id);
-    return true;
-  }
-  to.set_action_profile_group_id(destination.id);
-  // The group id is written before the type is checked; for type none the result is false and `to`
-  // is in the unknown state the header allows.
-  return destination.type == DestinationType::group;
+  } else {
+    to.set_action_profile_group_id(destination.id);
+  }
+  return true;
 }
 
 bool Renderer::call(const Role& role, const Vane::BaseRow& row, p4::v1::Action& to) {
@@ -118,11 +191,9 @@
   Parts params(to.mutable_params());
   for (const Field& field : role.params) {
     const Vane::ColumnValue value = role.value(row, field);
-    if (const auto* address = std::get_if<Wire::IpGenAddr>(&value)) {
-      // An address parameter must be of the table's family, so an IPv6 address in an IPv4 encap
-      // row cannot be rendered.
-      if (address->family != role.family) return false;
-    }
+    // An address parameter must be of the table's family, so an IPv6 address in an IPv4 encap row
+    // cannot be rendered. This is the only reason for false, and callLeftOut() relies on that.
+    if (isForeign(role, value)) return false;
     auto& param = params.next();
     param.set_param_id(field.id);
     param.set_value(byteString(value));
@@ -144,7 +215,7 @@
 
 bool Renderer::oneShot(const Image& image, p4::v1::ActionProfileActionSet& to) const {
   to.Clear();
-  if (!image.set) return false;
+  if (!image.set) return leftOut(image, "the rows of its one-shot action set are not there");
   // The shares come from the held group row, and members holds one member row per share in the
   // same order, as RowStore::heldSet builds it.
   const auto shares = sharesOf(roles_.group(), image.set->group);
@@ -155,7 +226,12 @@
   }
   for (size_t i = 0; i < shares.size(); ++i) {
     auto& each = *to.add_action_profile_actions();
-    call(roles_.member(), image.set->members[i], *each.mutable_action());
+    // One action that cannot be rendered keeps back the whole entry: a client never gets a set with
+    // an incomplete action in it.
+    const Vane::BaseRow& held = image.set->members[i];
+    if (!call(roles_.member(), held, *each.mutable_action())) {
+      return callLeftOut(image, roles_.member(), held);
+    }
     share(shares[i], image.side, i, each);
   }
   return true;
@@ -164,7 +240,8 @@
 bool Renderer::member(const Image& image, p4::v1::ActionProfileMember& to) const {
   to.set_action_profile_id(image.role->id);
   to.set_member_id(idOf(*image.role, image.row));
-  return call(*image.role, image.row, *to.mutable_action());
+  return call(*image.role, image.row, *to.mutable_action()) ||
+         callLeftOut(image, *image.role, image.row);
 }
 
 bool Renderer::group(const Image& image, p4::v1::ActionProfileGroup& to) const {
@@ -176,7 +253,10 @@
   const auto shares = sharesOf(*image.role, image.row);
   for (size_t i = 0; i < shares.size(); ++i) {
     // A group that points at a member with id 0 or a reserved id is not rendered.
-    if (!isClientId(shares[i].member)) return false;
+    if (!isClientId(shares[i].member)) {
+      return leftOut(image, "position {} of its members holds {:#x}, an id that clients are not shown",
+                     i, shares[i].member);
+    }
     auto& each = *to.add_members();
     each.set_member_id(shares[i].member);
     share(shares[i], image.side, i, each);
